When several sinks are advised on one dialog, a sink that returns a failure or S_FALSE from OnFolderChange, OnSelectionChange or OnTypeChange keeps the sinks after it from hearing about that event. The control events have the same problem. These events only report something that has happened, so a result cannot refuse anything, and one careless sink should not leave the others with an outdated view of the dialog. Please let the remaining sinks receive these events whatever an earlier sink returns. A sink that throws should still interrupt the event as it does today.

`folderChanged()`, `selectionChanged()` and `typeChanged()` each pass `tell()` a lambda that returns the sink's own HRESULT. `tellControls()` hands the caller's `call` straight to `m_sinks.notifyControls()`. By its contract, `EventSinks::notify()` calls the sinks in cookie order until one returns something other than S_OK or E_NOTIMPL, and `notifyControls()` does the same for the sinks that have the control interface. So the result of one sink decides whether the next sink is called at all.

That rule suits events that ask a question. One refusal is enough for OnFolderChanging or OnFileOk, and there is no point in asking further. The four functions here ask nothing: all of them return `void` and discard the result. The only effect a bad result has today is therefore a side effect that nobody wants, namely that later sinks miss the event.

Take two sinks, A with cookie 1 and B with cookie 2, and let the user select another file. If A returns E_FAIL from OnSelectionChange, the present lambda passes E_FAIL on, the notification ends, and B is never called. With the wrapped call, A is called, its E_FAIL is dropped, S_OK goes back to `notify()`, and B is called as well. S_FALSE from A behaves the same way: it is a success code, but it is not S_OK, so it also cuts B off today and no longer does so afterwards. If A returns S_OK or E_NOTIMPL, B is already called today, and that remains true.

I could instead give `EventSinks` a second notify operation that ignores results. However, `EventSinks` has one clear rule, and the events that need an answer rely on it. The distinction between asking and reporting belongs where the events are named, which is here. A small helper in an unnamed namespace, `informing()`, wraps a call, runs it and returns S_OK. The shared iteration stays as it is, and each reporting event shows in its own line that its result does not count.

The helper returns a generic lambda, because `tell()` expects a function of `IFileDialogEvents&` while `notifyControls()` expects one of `IFileDialogControlEvents&`. Both parameters are `std::function` references, so the lambda converts to either. I spell out the HRESULT return type so that it does not depend on how S_OK is declared on a given platform. The helper holds the call by value, which means the wrapped lambda owns what it needs. For `tellControls()` this costs one more copy of a `std::function` per control event, which is negligible next to a user clicking a button.

Exceptions need care, since `informing()` must not swallow them. It has no `try`, so a throw from a sink leaves the wrapper before S_OK is returned and reaches the guard exactly as it does now. The sinks after a throwing one still do not receive that event. That is right, because a throw has to end the run, whereas a failure code from a reporting event does not. Control events also still go through `guarded()`, so they keep stopping after `endRun()`.

Callers need no change. FileDialogCore passes `tellControls()` lambdas that return the sink's result, for example from `OnButtonClicked`, and that signature stays valid. It cannot observe the dropped value either, because the function returns `void`. What does become visible is that sinks registered later now get events that they used to miss after an earlier sink's failure.

A test should advise two sinks, let the first return E_FAIL and then S_FALSE, and expect the second to be called once for each folder, selection and type event. The same check belongs to a control event, with both sinks offering the control interface. A further case should let the first sink throw and expect that the second is not called and that `rethrow()` delivers the exception. It is also worth pinning down that a refusal in OnFileOk still stops at the first sink, so that nobody later wraps a deciding event by mistake.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace morvane::ui {
+
+namespace {
+
+/**
+ * Wraps the call of an event that only reports something and asks the sinks for no decision.
+ *
+ * EventSinks stops at the first sink that returns neither S_OK nor E_NOTIMPL. That is right for a
+ * refusal, but a report must also reach the sinks after one that fails. So the result of the sink is
+ * dropped. An exception still passes through and interrupts the notification.
+ */
+template <typename Call>
+auto informing(Call call)
+{
+    return [call = std::move(call)](auto& sink) -> HRESULT {
+        static_cast<void>(call(sink));
+        return S_OK;
+    };
+}
+
+} // namespace
 
 SinkNotifier::SinkNotifier(IFileDialog& dialog, std::function<void()> onThrown)
     : m_dialog(dialog), m_onThrown(std::move(onThrown))
@@ -33,17 +53,18 @@
 
 void SinkNotifier::folderChanged()
 {
-    tell([this](IFileDialogEvents& sink) { return sink.OnFolderChange(&m_dialog); });
+    // Sinks refuse a folder in OnFolderChanging; here the change has already happened.
+    tell(informing([this](IFileDialogEvents& sink) { return sink.OnFolderChange(&m_dialog); }));
 }
 
 void SinkNotifier::selectionChanged()
 {
-    tell([this](IFileDialogEvents& sink) { return sink.OnSelectionChange(&m_dialog); });
+    tell(informing([this](IFileDialogEvents& sink) { return sink.OnSelectionChange(&m_dialog); }));
 }
 
 void SinkNotifier::typeChanged()
 {
-    tell([this](IFileDialogEvents& sink) { return sink.OnTypeChange(&m_dialog); });
+    tell(informing([this](IFileDialogEvents& sink) { return sink.OnTypeChange(&m_dialog); }));
 }
 
 FileDialogObserver::OverwriteAnswer SinkNotifier::overwriting(const QString& path)
@@ -76,8 +97,9 @@
 void SinkNotifier::tellControls(const std::function<HRESULT(IFileDialogControlEvents&)>& call)
 {
     // Control events go through the same guard, so they also stop after endRun() and their
-    // exceptions are kept.
-    guarded([&] { return m_sinks.notifyControls(call); });
+    // exceptions are kept. They only report what happened to a control, so a sink that fails does
+    // not keep the event from the sinks after it.
+    guarded([&] { return m_sinks.notifyControls(informing(call)); });
 }
 
 HRESULT SinkNotifier::tell(const std::function<HRESULT(IFileDialogEvents&)>& call)
